The key and button tables have rules that nothing enforces. A key or button entered in two rows silently loses the later row's actions, and a row that leaves out a trailing action slot silently gets Throttle in it. Both mistakes compile cleanly today. Make the build fail with a clear message when either table contains one, so that a bad binding cannot reach players. Existing bindings must stay as they are.

The comment above `kKeys` says that a key must not have two rows, because the search stops at the first, and the comment above `kButtons` says that the same rule holds there. Both are only requests to whoever edits the tables. The second hazard is not mentioned at all: `actions` is a fixed array of `kMaxActionsPerInput` slots, which is 3, and C++ fills omitted trailing elements with zero. The zero value of `Action` is `Throttle`, the first enumerator, and not the `kNone` marker that means an unused slot.

Two example rows show the effect. If someone adds `{SDL_SCANCODE_E, {A::Horn, kNone, kNone}}` below the existing E row, the present code compiles, yet a lookup of E still yields only `EnterExit` and the horn binding is dead. If someone writes `{SDL_SCANCODE_J, {A::Attack, A::Horn}}`, the row becomes `Attack`, `Horn`, `Throttle`, so J would probably also accelerate the car. With the new checks, the first row makes `RowsUnique` return false and the second makes `SlotsWritten` return false, and in both cases a `static_assert` stops the build with a message that states the broken rule.

I prefer compile-time checks to an assertion inside the lookup. The tables are fixed, so checking them again on each key press is wasted work, and a runtime assertion would fire only once somebody presses the affected key. A unit test could walk the tables that `Keys` and `Buttons` hand out, but it helps only when the tests are run, while a `static_assert` sits right after the table it guards. The price is that `kKeys` and `kButtons` have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their element types and values do not change, so callers that hold pointers to the rows are unaffected.

The omitted-slot check needs some care, because `Throttle` is also a legitimate action: W and Up both carry it. In both rows it stands in the first slot, and a slot can be left out only after the first one that is written. So `SlotsWritten` starts at index 1 and rejects `Action{}` from there on. The consequence is that a future row that really binds `Throttle` must list it first, and I put that into the comment and the message so that the failure explains itself. I leave `kAxes` out of the uniqueness check on purpose, because `SDL_CONTROLLER_AXIS_LEFTX` correctly has two rows there, one for `SteerAxis` and one for `MoveX`.

An ordinary test cannot pin down a failed build, so the checks are best tried by hand, by adding each of the two bad rows for a moment. What the tests should keep pinning down is that lookups are unchanged: Up still gives `Throttle`, `MoveForward` and `UIUp`, and pad button X still gives `Attack` and `Horn` with an unused third slot.

@@ -17,10 +17,31 @@
 constexpr Action kNone = Action::Count;
 using A = Action;
 
+// The two checks below run when compiling, so a mistake in a table stops the build.
+// True when no two rows have the same key or button; field points to the member to compare.
+template <class B, size_t N, class K>
+constexpr bool RowsUnique(const B (&table)[N], K B::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// True when no row leaves out a slot. C++ fills a left-out slot with the enum's zero value, which
+// is Throttle and not kNone. Only slots after the first can be left out that way, so a row that
+// really means Throttle has to name it first.
+template <class B, size_t N>
+constexpr bool SlotsWritten(const B (&table)[N]) {
+    for (const B& row : table)
+        for (int k = 1; k < InputMap::kMaxActionsPerInput; ++k)
+            if (row.actions[k] == Action{}) return false;
+    return true;
+}
+
 // One row per key, with everything the key means in any situation: W is both gas and walking
 // forward, and the code that reads the actions uses the one that fits. Several keys may share an
 // action, as E and F do, but a key must not have two rows, because the search stops at the first.
-const InputMap::KeyBinding kKeys[] = {
+constexpr InputMap::KeyBinding kKeys[] = {
     {SDL_SCANCODE_W, {A::Throttle, A::MoveForward, kNone}},
     {SDL_SCANCODE_UP, {A::Throttle, A::MoveForward, A::UIUp}},
     {SDL_SCANCODE_S, {A::Brake, A::MoveBack, kNone}},
@@ -54,8 +75,11 @@
     {SDL_SCANCODE_F11, {A::Fullscreen, kNone, kNone}},
 };
 
-// The same rule as for the keys: one row per button, with all its actions in it.
-const InputMap::ButtonBinding kButtons[] = {
+static_assert(RowsUnique(kKeys, &InputMap::KeyBinding::key), "a key has two rows in kKeys");
+static_assert(SlotsWritten(kKeys), "kKeys: write kNone in unused slots, and Throttle only in the first slot");
+
+// The same rules as for the keys: one row per button, with all its actions in it.
+constexpr InputMap::ButtonBinding kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, {A::Handbrake, A::Jump, A::UISubmit}},
     {SDL_CONTROLLER_BUTTON_B, {A::EnterExit, kNone, kNone}},
     {SDL_CONTROLLER_BUTTON_X, {A::Attack, A::Horn, kNone}},
@@ -71,7 +95,11 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {A::UIRight, kNone, kNone}},
 };
 
+static_assert(RowsUnique(kButtons, &InputMap::ButtonBinding::button), "a button has two rows in kButtons");
+static_assert(SlotsWritten(kButtons), "kButtons: write kNone in unused slots, and Throttle only in the first slot");
+
 // Sticks: SDL's y grows downwards, the game's MoveY grows forwards. Triggers give gas and brake.
+// One stick axis may drive several game axes, so repeated rows are fine here.
 const InputMap::AxisBinding kAxes[] = {
     {SDL_CONTROLLER_AXIS_LEFTX, Input::SteerAxis, 1.0f},
     {SDL_CONTROLLER_AXIS_LEFTX, Input::MoveX, 1.0f},
